The peer tests only feed the counters CR, LF, zero and the letter x, so a counter that mistakes another byte value for a line end still passes. Cover every byte value, both for the peers and for the compute ceiling against its contestant.

A line-end counter can go wrong in two ways: it can miss a CR or LF, or it can accept a byte that is neither. The present data is good at the first and weak at the second. The richest block in the compute ceiling's table is a mix of CR, LF and zero, and the other data the peers get is probably just as narrow. If a comparison ignored the top bit, 0x8A would count as LF and 0x8D as CR, and none of these blocks would show it.

I want each of the 256 values next to a real line end, because the pair counters decide on two neighbouring bytes. For each value, one pattern puts it before every LF and another puts it after every CR. The expected count comes from the peer's own rule through `Check`, so CR and LF need no special case among the values. Random bytes would be shorter to write, but a failure would not name the value at fault, and near misses beside a line end would be left to chance.

The length is 2048 + 67. The compute ceiling returns 0 under 2048 bytes, so shorter data would tell nothing about it, and the odd remainder gives the vector units a tail to handle. The data ends at the back guard page, and in the second pattern its last byte is a CR, which must not pair with anything outside. With 0x8A before each LF, an LF counter must return 1057 and a pair counter 0; a counter that ignored the top bit would return 2115 LFs. With 0x0D in the same place, the pair counters must return 1057.

The compute ceiling is also compared directly with `orenv_CountFileLines`, so its table needs the same variety. A block holding every value in turn has 8 LFs in 2048 bytes, so at length 65536, which is 32 blocks, both sides should give 256. If only one of them took 0x8A for LF, it would give 512 and the comparison would fail. The present mix block cannot separate the two that way.

@@ -58,6 +58,27 @@
     const auto mixed = [&](uint8_t* data, uint32_t n) { FillMixed(data, n, length); };
     Check(region.begin, length, "after the front guard", mixed);
     Check(region.end - length, length, "before the back guard", mixed);
+  }
+  platform::UnmapGuardedRegion(region);
+}
+
+// Every byte value before each LF, and after each CR: only CR and LF may count as line ends, not
+// the values one bit away from them (0x0C and 0x8D, 0x0B and 0x8A).
+TEST_P(PeerTest, TellsLineEndsFromEveryOtherByteValue) {
+  constexpr uint32_t kLength = 2048 + 67;  // one block of the compute ceiling, and an odd tail
+  const platform::GuardedRegion region = platform::MapGuardedRegion(kLength);
+  for (int value = 0; value < 256; ++value) {
+    const auto beforeLf = [&](uint8_t* data, uint32_t n) {
+      std::memset(data, value, n);
+      for (uint32_t i = 1; i < n; i += 2) data[i] = '\n';
+    };
+    const auto afterCr = [&](uint8_t* data, uint32_t n) {
+      std::memset(data, value, n);
+      for (uint32_t i = 0; i < n; i += 2) data[i] = '\r';
+    };
+    const std::string what = "byte value " + std::to_string(value);
+    Check(region.end - kLength, kLength, (what + " before each LF").c_str(), beforeLf);
+    Check(region.end - kLength, kLength, (what + " after each CR").c_str(), afterCr);
   }
   platform::UnmapGuardedRegion(region);
 }
@@ -158,6 +179,10 @@
        }},
       {"CR alone", [](uint8_t* b) { std::memset(b, '\r', 2048); }},
       {"a mix of CR, LF and zero", [](uint8_t* b) { FillMixed(b, 2048, 11u); }},
+      {"every byte value in turn",
+       [](uint8_t* b) {
+         for (int i = 0; i < 2048; ++i) b[i] = static_cast<uint8_t>(i % 256);
+       }},
   };
   constexpr uint32_t kLengths[] = {1023, 1024, 2047, 2048, 3071, 3072, 8191, 65536};
   const uint32_t savedSize = SampleSize;
